Four clipboard grid checks depend on what an operation throws: an undo and a move that run out of memory, and a cut and a clear whose exception must reach the caller. When one of them fails, the output says little about what was thrown. In the cut and clear tests, an exception of an unexpected type even ends the test before the open undo blocks, the lock and the cells are checked. A failure in these four places should say what came out of the call, and the checks after it should still run. What passes today must keep passing.

Four calls in these tests are judged by what they throw. The undo and the move with failing memory sit inside `EXPECT_NO_THROW`, because both must answer FALSE and let no exception out. The cut and the clear are wrapped in a hand-written `try` block, because there the `CMemoryException` has to reach the caller. All four catch a regression, but none explains it well.

The cut and clear blocks have the larger gap. They catch `CMemoryException*` only. If `CutCells` lets out a `std::bad_alloc` instead, the handler does not match and the exception leaves the test body. GoogleTest still records a failure, but `OpenBlocks()`, `Lock()` and the cell contents are never checked. Those checks are the purpose of the test, and their results are what someone would need in order to see whether the cleanup also broke. If the exception is swallowed, the tests do say so, and that distinction has to survive.

The undo and the move have a milder problem. `EXPECT_NO_THROW` can describe a `std::exception` in recent GoogleTest versions, but a thrown `CMemoryException*` is a plain pointer to it, so the report probably says little more than that something was thrown. It also does not delete the exception object. The class layer's exception and the language's are exactly the two failures this test provokes, so the output should tell them apart.

I want one small function, `Thrown`, that runs a call and returns a string for what came out. It returns "nothing" for a normal return, "CMemoryException" after deleting that object, "std::exception: " followed by `what()` for a standard exception, and "an exception of another type" for the rest. Each of the four places then becomes an `EXPECT_EQ` on that string, and GoogleTest prints the actual and expected texts itself. Adding more `catch` clauses to both `try` blocks would also work, but it would repeat the same handlers and leave the undo and the move as they are.

Take the cut when `CutCells` lets a `std::bad_alloc` escape. Today the test body is abandoned at that call. With the new check, the comparison fails with "std::exception: " and the library's own text against "CMemoryException", and the three state checks then run. If `CutCells` swallows the exception, today's message is "the exception was swallowed"; the new check shows "nothing" against "CMemoryException", which says the same. When the expected `CMemoryException*` arrives, the strings are equal and the object has been deleted, as now.

For the undo, suppose `Undo()` lets a `CMemoryException*` out. The assignment to `bUndone` never happens, so it keeps its initial TRUE and `EXPECT_FALSE(bUndone)` fails too, exactly as it does today. What changes is the first failure, which now reads "CMemoryException" against "nothing". The move behaves the same way through `bMoved`. The lambdas capture by reference, so the result and `pNone` are written to the same variables that the later checks read.

The wording of `what()` differs between standard libraries, so no check on the grid should depend on it. The grid checks compare only with "nothing" and "CMemoryException", which come from `Thrown` itself. I do not try to name the classes of other exceptions thrown by pointer: "an exception of another type" is enough to show that the wrong thing came out, and it avoids assuming more about the class layer than these tests already use. Such an object is not deleted, which matters only in a run that is failing anyway.

Two of the four answers of `Thrown` are given only when a grid test is already failing, so a mistake in them could go unnoticed until the day they are needed. A short test should therefore pin its four answers: an empty call, `AfxThrowMemoryException()`, a `std::bad_alloc` and a thrown integer. For the `std::bad_alloc` the expected text is built from `std::bad_alloc().what()`, so the test does not depend on one library's wording. The grid code stays untouched, and the conditions under which the four existing checks pass stay the same.

@@ -30,6 +30,31 @@
 BOOL PasteText(ClipboardGrid& g, const std::string& text, ROWCOL r, ROWCOL c)
 {
     return g.m_pTextDataExchangeImp->PasteText(&g, text.data(), text.size(), CGXRange(r, c));
+}
+
+// What a call let out, for a check to compare and a failed check to print: "nothing",
+// "CMemoryException" (deleted here), the text of a standard exception, or that it was another type.
+std::string Thrown(const std::function<void()>& fnCall)
+{
+    try {
+        fnCall();
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return "CMemoryException";
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+    return "nothing";
+}
+
+TEST(ClipboardGrid, WhatACallThrowsIsNamedForAFailedCheck)
+{
+    EXPECT_EQ(Thrown([] {}), "nothing");
+    EXPECT_EQ(Thrown([] { AfxThrowMemoryException(); }), "CMemoryException");
+    EXPECT_EQ(Thrown([] { throw std::bad_alloc(); }), std::string("std::exception: ") + std::bad_alloc().what());
+    EXPECT_EQ(Thrown([] { throw 1; }), "an exception of another type");
 }
 
 // A copy onto more cells than an undo record is read for asks first, as any copy too large to
@@ -333,7 +358,7 @@
         // Undo fails for want of memory: nothing changes and the move stays undoable.
         pData->nFailure = nFailure;
         BOOL bUndone = TRUE;
-        EXPECT_NO_THROW(bUndone = g.Undo());
+        EXPECT_EQ(Thrown([&] { bUndone = g.Undo(); }), "nothing");
         EXPECT_FALSE(bUndone);
         EXPECT_EQ(g.Picture(), moved);
         EXPECT_EQ(g.UndoCount(), 1);
@@ -346,7 +371,7 @@
         pData->nFailure = nFailure;
         CObject* pNone = nullptr;
         BOOL bMoved = TRUE;
-        EXPECT_NO_THROW(bMoved = g.MoveCells(CGXRange(1, 1), 5, 5, pNone, GX_INVALIDATE, gxDo));
+        EXPECT_EQ(Thrown([&] { bMoved = g.MoveCells(CGXRange(1, 1), 5, 5, pNone, GX_INVALIDATE, gxDo); }), "nothing");
         EXPECT_FALSE(bMoved);
         EXPECT_EQ(pNone, nullptr);
         EXPECT_EQ(g.Picture(), before);
@@ -489,12 +514,8 @@
     g.Value(1, 1, "x");
     CGXRangeList list;
     list.AddTail(new CGXRange(1, 1));
-    try {
-        g.CutCells(list, FALSE);
-        ADD_FAILURE() << "the exception was swallowed";
-    } catch (CMemoryException* e) {
-        e->Delete();
-    }
+    EXPECT_EQ(Thrown([&] { g.CutCells(list, FALSE); }), "CMemoryException")
+        << "the cut hands on the exception of its clear";
     EXPECT_EQ(g.OpenBlocks(), 0);
     EXPECT_EQ(g.Lock(), 0);
     EXPECT_EQ(g.At(1, 1), "x");
@@ -606,12 +627,8 @@
     g.Value(2, 2, "b");
     CGXRangeList list;
     list.AddTail(new CGXRange(1, 1, 3, 3));
-    try {
-        g.ClearCells(list, FALSE);
-        ADD_FAILURE() << "the exception was swallowed";
-    } catch (CMemoryException* e) {
-        e->Delete();
-    }
+    EXPECT_EQ(Thrown([&] { g.ClearCells(list, FALSE); }), "CMemoryException")
+        << "the clear hands on the exception of the store";
     EXPECT_FALSE(g.DataHookSuppressed);
     EXPECT_EQ(g.OpenBlocks(), 0);
     EXPECT_EQ(g.Lock(), 0);
